MakeTrackSource takes any file that begins with an ID3 tag for MPEG audio. Some tagging tools put an ID3v2 tag in front of Ogg Vorbis or WAV files too, and such a track goes to the wrong decoder although its audio is intact. When one complete ID3v2 tag stands directly in front of Ogg or RIFF/WAVE data, the track should open as what it really is, with the tag ignored. If the data are damaged, the reason should then come from the matching decoder. Tagged MPEG files, untagged files and the message for unrecognised files must stay as they are.

MakeTrackSource decides from fixed positions. It looks for "OggS" at byte 0, then for "RIFF" at byte 0 with "WAVE" at byte 8, and after that it treats either "ID3" at byte 0 or an MPEG frame sync as MPEG audio. A tag in front of the file moves the Ogg or RIFF signature away from those positions, so the first two checks fail and the "ID3" check wins. The cause is that an ID3 tag is metadata, while this function reads it as proof of what the audio is.

The tag itself tells how to get past it. An ID3v2 header is 10 bytes: "ID3", two version bytes, a flags byte, and a size in four bytes that carry seven bits each. The size excludes the header, and in version 4 flag 0x10 announces a footer of another 10 bytes. I therefore compute the whole tag length and run the two signature checks at that offset. Searching the file for "OggS" or "RIFF" would be simpler, but those letters can occur by chance in cover art or in MPEG data, whereas the computed offset is exact.

Take a file with "ID3", version bytes 4 and 0, flags 0, size bytes 0, 0, 2, 1, and "OggS" right behind the tag. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. At present "OggS" is looked for at byte 0, is not found, and the file goes to MakeMp3StreamSource. With the new lines Id3TagLength returns 267, the check at 267 succeeds, and MakeOggStreamSource receives a file whose first bytes are "OggS".

If the same tag is followed by 0xFF 0xFB instead, the length is still 267, but neither signature stands there. Nothing is removed, and the existing "ID3" check sends the complete file, tag included, to MakeMp3StreamSource as it does now. I want that, because the MPEG source is documented to skip an ID3 tag itself, so there is no reason to change what it gets. An untagged file yields length 0, which makes both checks the same as the present ones.

For Ogg and WAV I erase the tag from the vector and do not pass an offset along. Neither MakeOggStreamSource nor MakeWavStreamSource takes a start position, and both probably expect their signature at the first byte. Erasing moves the remaining bytes once per opened track, which is small next to decoding it, and the function already owns the vector by value. MakeWavStreamSource, when called directly, keeps its present behaviour, since choosing by content is the job of MakeTrackSource.

Malformed tags need care. A file shorter than 10 bytes, a size byte with its top bit set, or a length beyond the end of the file all give 0. Because such a file still begins with "ID3", it takes the MPEG path as before. The largest size that four 7-bit values can hold is below 2^28, so the sum cannot overflow size_t. I check the footer flag only for version 4, since earlier versions do not define a footer. Only one tag is skipped; if a second tag follows the first, the file still goes to the MPEG decoder.

One result changes beyond plain successes. A tagged WAV file that the WAV reader refuses now fails with that reader's reason, and this holds even if the MPEG decoder could have found something to play in it. An untagged copy already meets the same refusal, so the two become consistent. BassTrackInterface passes in a string for the reason, and a reason from the matching decoder is more useful there. The comment in TrackSource.h still sums up an ID3 tag as MPEG audio, so it deserves a follow-up.

Tests should put a tag in front of a small valid WAV file and expect the same format, frame count and samples as from the untagged file. One case should use a size above 127, so that reading it as an ordinary big-endian number would fail, and another should use a version 4 footer. A tag that claims more bytes than the file has, with "RIFF" data behind its header, should not open as WAV.

@@ -1,6 +1,9 @@
 /*
  * Chooses a stream decoder for a music file in memory by its leading bytes, and supplies the WAV
- * one itself. Open reads the layout once, and Read then converts samples to 16 bits from wherever
+ * one itself. An ID3v2 tag ahead of Ogg or WAV data is looked past, and taken off before the
+ * decoder gets the file.
+ *
+ * Open reads the layout once, and Read then converts samples to 16 bits from wherever
  * Seek or the previous read left off. Open must succeed before either is used, since format, key
  * and data offset come from it.
  */
@@ -12,6 +15,9 @@
 #include "media/WavChunks.h"
 
 namespace {
+
+// An ID3v2 tag opens with a header of this many bytes; a footer, where it has one, takes as many.
+constexpr size_t kId3HeaderBytes = 10;
 
 // A cursor over borrowed bytes, which lets the WAV parser treat memory like a file; the vector
 // must outlive it.
@@ -97,6 +103,27 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
 }
 
+bool IsWave(const std::vector<uint8_t>& bytes, size_t at) {
+    return StartsWith(bytes, at, "RIFF") && StartsWith(bytes, at + 8, "WAVE");
+}
+
+// The length of the ID3v2 tag the bytes begin with, header and footer included; 0 when there is
+// none, or when it is malformed or runs past the end.
+size_t Id3TagLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kId3HeaderBytes || !StartsWith(bytes, 0, "ID3")) return 0;
+    // The last four header bytes hold the size, seven bits in each, high byte first: 0, 0, 2, 1
+    // make 257.
+    size_t length = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        length = (length << 7) | bytes[i];
+    }
+    // That size leaves out the header, and the footer which version 4 can announce in the flags.
+    length += kId3HeaderBytes;
+    if (bytes[3] == 4 && (bytes[5] & 0x10)) length += kId3HeaderBytes;
+    return length <= bytes.size() ? length : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::AudioStreamSource> MakeWavStreamSource(std::vector<uint8_t> file, std::string* error) {
@@ -104,8 +131,14 @@
 }
 
 std::unique_ptr<platform::AudioStreamSource> MakeTrackSource(std::vector<uint8_t> file, std::string* error) {
-    if (StartsWith(file, 0, "OggS")) return platform::MakeOggStreamSource(std::move(file), error);
-    if (StartsWith(file, 0, "RIFF") && StartsWith(file, 8, "WAVE")) return MakeWavStreamSource(std::move(file), error);
+    // A tag does not tell what it is attached to, so the bytes behind it are asked first. Any other
+    // tagged file stays whole and goes to the MPEG decoder, which skips the tag itself.
+    const size_t start = Id3TagLength(file);
+    const bool ogg = StartsWith(file, start, "OggS");
+    const bool wave = IsWave(file, start);
+    if (start > 0 && (ogg || wave)) file.erase(file.begin(), file.begin() + int64_t(start));
+    if (ogg) return platform::MakeOggStreamSource(std::move(file), error);
+    if (wave) return MakeWavStreamSource(std::move(file), error);
     // An MPEG frame opens with eleven set bits, so 0xFF followed by 0xFB passes.
     const bool frameSync = file.size() >= 2 && file[0] == 0xFF && (file[1] & 0xE0) == 0xE0;
     if (StartsWith(file, 0, "ID3") || frameSync) return platform::MakeMp3StreamSource(std::move(file), error);
